The by-value control driver only shows that the MSVC-ABI host notices a bad GetPose. The pose it posts each frame is always the expected one, so nothing here can show that the host would also notice a wrong posted pose. Let whoever runs the control set MSVC_HOST_POSE_FAULT to position, rotation, velocity, angular_velocity, validity, connection or result, and have the posted pose be wrong in that one part. GetPose keeps its present behaviour. Any other value must make driver initialisation fail, and without the variable the driver behaves as it does today.

This driver is a negative control: it exists so that the host has something to reject. The comment at the top says that everything apart from GetPose is what the host expects, so a run of the control proves exactly one of the host's checks. The host probably also compares the pose that arrives through TrackedDevicePoseUpdated, because the shared pose constants are described as what the device must post. If that comparison were broken, for example by skipping a member, this control could not reveal it.

The cause is in RunFrame. Once the device has an index, it passes device.pose straight to the host, and nothing in the provider can alter that pose on the way. I want a way to spoil one part of the posted pose on request, while the unmodified run stays as it is, since the existing use of the control depends on GetPose being the only fault.

An environment variable fits best. The driver is a library that gets its work through Init and RunFrame, so it has no command line of its own, and a preprocessor switch would need a separate build for each fault. A new interface call or a special debug request would need the host to cooperate. An environment variable normally reaches the driver through the process that loads it, so one binary can serve every variant. I still have to check that whatever starts the host does not clear its environment.

Each fault should touch one part of the pose and should look like a mistake that a real conversion could make. For position, I put back the x value of the unconverted matrix. For rotation, I flip the signs of x and z, which turns the 30 degree mount tilt the other way; negating the whole quaternion would be useless, because it describes the same rotation. For the two velocities, I flip the sign of the first component. The last three faults change a single field each: poseIsValid, deviceIsConnected or result.

Position and velocity show the effect in numbers. The shared constants give an expected x position of 1.25, and the matrix has 1 in that place. Today RunFrame posts 1.25 whatever the environment holds. With MSVC_HOST_POSE_FAULT set to position it posts 1, while y and z stay at 2 and 3. With the value velocity, the first velocity component goes from 0.5 to -0.5 and the position remains 1.25. These differences are much larger than rounding, so any sensible tolerance in the host should still reject them.

I apply the fault to a local copy in RunFrame and leave device.pose alone. GetPose returns the device's own pose, and spoiling that would mix the two faults: a report about GetPose could then come from the calling convention or from the changed value. Working on a fresh copy also means that the sign flips start from the same pose every frame. If they were applied in place, they would cancel out on every second frame. When no fault is chosen, the copy has the same values as device.pose and goes out with the same size argument, so the host receives what it receives now.

The copy lives on the stack for the duration of the call, whereas device.pose is a member that outlives it. TrackedDevicePoseUpdated takes the pose by const reference together with its size, and a host probably reads it during the call. If the MSVC-ABI host stored the address instead, it would have to copy the pose first, so that is worth a quick look before relying on the option.

A misspelt name must not pass quietly. If the driver ignored a value like "positon", the run would look like the ordinary control, and someone could conclude that the host misses position errors. So Init looks the name up and returns VRInitError_Driver_Failed when there is no match. The comparison is exact, including case, and an empty value that reaches the driver counts as unknown too. The lookup happens before VR_INIT_SERVER_DRIVER_CONTEXT, so a rejected name leaves no driver context set up and no device registered.

I keep the names and their effects together in one small table, with a function that finds an entry by name, and the provider holds a pointer to the chosen entry or null. The alternative is an enum with a parser and a switch, which would spread each fault over three places. With the table, a further fault is one more entry and RunFrame does not change. The functions in it capture nothing, so plain function pointers are enough. The top comment also has to change, because its claim about the rest of the driver now holds only by default.

A test should first pin the unset case: the host reports GetPose and has no complaint about the posted pose. Then it should run the control once for each of the seven names and expect an additional complaint about the posted pose, ideally naming the part that is wrong. The exit status alone probably proves little here, because the GetPose fault remains in every run and is enough to fail it. One run with an unknown name should end in a failed Init with no device added.

@@ -1,8 +1,13 @@
 // The control for the MSVC-ABI host: a driver whose device declares GetPose as Valve's header
 // does, returning DriverPose_t by value, built with MinGW g++. MinGW passes the result buffer
 // before `this`, MSVC after it, so an MSVC-built server calling it gets no pose back: the host must
-// report it. Everything else this driver does is what the host expects, so that GetPose is the one
-// thing it catches.
+// report it. By default everything else this driver does is what the host expects, so that GetPose
+// is the one thing it catches.
+//
+// MSVC_HOST_POSE_FAULT in the environment adds a second fault for the host to catch: the pose
+// posted each frame is then wrong in the one part that the variable names (see kPoseFaults). Init
+// fails if it names anything else.
+#include <cstdlib>
 #include <cstring>
 
 #include <openvr_driver.h>
@@ -26,6 +31,41 @@
     pose.qWorldFromDriverRotation.w = 1.0;
     pose.qDriverFromHeadRotation.w = 1.0;
     return pose;
+}
+
+// A way to make the posted pose wrong, chosen by its name.
+struct PoseFault {
+    const char* name;
+    void (*apply)(vr::DriverPose_t& pose);
+};
+
+// Each fault spoils one part of the pose and by far more than rounding could.
+constexpr PoseFault kPoseFaults[] = {
+    // Not moved along the controller's own axis: x is 1 instead of 1.25.
+    {"position", [](vr::DriverPose_t& pose) { pose.vecPosition[0] = host_pose::kMatrix[0][3]; }},
+    // Turned 30 degrees the wrong way about the controller's own X axis.
+    {"rotation",
+     [](vr::DriverPose_t& pose) {
+         pose.qRotation.x = -pose.qRotation.x;
+         pose.qRotation.z = -pose.qRotation.z;
+     }},
+    {"velocity", [](vr::DriverPose_t& pose) { pose.vecVelocity[0] = -pose.vecVelocity[0]; }},
+    {"angular_velocity",
+     [](vr::DriverPose_t& pose) { pose.vecAngularVelocity[0] = -pose.vecAngularVelocity[0]; }},
+    {"validity", [](vr::DriverPose_t& pose) { pose.poseIsValid = false; }},
+    {"connection", [](vr::DriverPose_t& pose) { pose.deviceIsConnected = false; }},
+    {"result",
+     [](vr::DriverPose_t& pose) { pose.result = vr::TrackingResult_Running_OutOfRange; }},
+};
+
+// The fault of that name, or null if there is none.
+const PoseFault* FindPoseFault(const char* name) {
+    for (const PoseFault& candidate : kPoseFaults) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 class ByValueDevice final : public vr::ITrackedDeviceServerDriver {
@@ -55,6 +95,15 @@
 class Provider final : public vr::IServerTrackedDeviceProvider {
 public:
     vr::EVRInitError Init(vr::IVRDriverContext* pDriverContext) override {
+        // A misspelt name must not pass for a run without a fault. Checked before the context is
+        // set up, so that there is nothing to undo.
+        const char* faultName = std::getenv("MSVC_HOST_POSE_FAULT");
+        if (faultName != nullptr) {
+            fault = FindPoseFault(faultName);
+            if (fault == nullptr) {
+                return vr::VRInitError_Driver_Failed;
+            }
+        }
         VR_INIT_SERVER_DRIVER_CONTEXT(pDriverContext);
         vr::VRServerDriverHost()->TrackedDeviceAdded("aaa_trovalin_m9_controller",
                                                      vr::TrackedDeviceClass_Controller, &device);
@@ -64,7 +113,12 @@
     const char* const* GetInterfaceVersions() override { return vr::k_InterfaceVersions; }
     void RunFrame() override {
         if (device.objectId != vr::k_unTrackedDeviceIndexInvalid) {
-            vr::VRServerDriverHost()->TrackedDevicePoseUpdated(device.objectId, device.pose,
+            // A copy, so that the fault stays out of what GetPose returns.
+            vr::DriverPose_t posted = device.pose;
+            if (fault != nullptr) {
+                fault->apply(posted);
+            }
+            vr::VRServerDriverHost()->TrackedDevicePoseUpdated(device.objectId, posted,
                                                                sizeof(vr::DriverPose_t));
         }
     }
@@ -74,6 +128,7 @@
 
 private:
     ByValueDevice device;
+    const PoseFault* fault = nullptr;  // null: the device's pose is posted as it is
 };
 
 Provider provider;
